The capture tests look at only part of the picture they save. In the large capture, the first stored row is compared pixel by pixel, but the last row is judged by a single byte. A numbered capture is judged by its size, and the wide-name capture only by equality with another file. A picture with wrong rows in the middle could therefore pass.

Please have these tests compare every stored pixel and pad byte with the canvas. Also cover each possible row padding, a one-pixel canvas and the widest canvas. Finally, show that a later capture holds the repainted canvas and leaves the earlier file alone.

The layout test compares all 512 pixels of the first stored row with the painted pattern, which settles the byte order and the start of the bottom row. For the end of the file it reads one byte, the green of pixel 10 in the last stored row, and expects 0. Nothing in those lines looks at the rows in between, so a capture that repeats or skips a row there could still satisfy them.

The other two places are weaker. In the numbering test, `Cap(2)` and `Cap(10)` only have to be 147510 bytes long, which says that a file of the right size landed under the right name, not that it holds the picture. In the UTF-16 test, the wide-name file has to equal the file written through the narrow name. `ReadFileBytes` returns an empty string when a file cannot be read, so that comparison would also hold if both reads came back empty, and it would hold if both files were wrong in the same way.

What is missing is one statement of what a capture of the current canvas should contain. I build the expected rows from the canvas itself: bottom row first, blue, green, red for each pixel, and zeros up to the next multiple of 4 bytes. A second helper compares a saved file with those rows, and it also checks the width and height stored at offsets 18 and 22. The expected length is then 54 header bytes plus the rows.

I read the canvas through `CanvasPixel` rather than `CanvasData`. `CanvasPixel` names red, green and blue as separate outputs, so the expectation does not lean on the memory layout that the capture itself probably reads. It costs one call per pixel, which is nothing to worry about for a 512 by 96 image. Recomputing the formula from `PaintPattern` would also work, but only while the canvas holds exactly that pattern, and I want to change the canvas between two captures.

Take pixel (10, 50) of the large canvas. `PaintPattern` gives it red 10, green 50 and blue 220, because 10 * 7 + 50 * 3 is 220. Row 50 is stored row 45, so its bytes start at 54 + 45 * 1536 + 30, which is 69204, and should read 220, 50, 10. The present lines compare bytes 54 to 1589 in the first stored row and then byte 146005 in the last one, so a wrong value at 69204 goes unnoticed. With the full comparison it is reported as the first wrong byte, at position 69150 counted from the start of the rows.

The way a mismatch is reported matters here. `EXPECT_EQ` on two strings of about 147 KB would print both of them, which is useless for binary data. `std::mismatch` gives the position of the first difference instead, and I compare that position with the length of the rows. The length has to be asserted beforehand, because the three-iterator form assumes that the second range is at least as long as the first. That assertion also stops the helper before it reads header fields from an empty string. `std::mismatch` needs `<algorithm>`.

Padding deserves its own cases. A row of w pixels takes 3 * w bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 pad bytes. The large canvas has no padding and the 3-pixel one has 3 bytes a row, which leaves paddings of 1 and 2 bytes unexercised in that test. For a 2 by 3 canvas, the bottom row should be stored as 6, 2, 0, 13, 2, 1, 0, 0, and the file should be 78 bytes long.

At the other end, `kCanvasMaxW` is 1032, a width that needs no padding, while 1031 needs 3 bytes after 3093 data bytes. With 7 rows the 1031-pixel file should be 54 + 7 * 3096, which is 21726 bytes. I include both widths because any row buffer in the capture is under the most strain there. The test first asserts that the canvas really has the requested size, since `CanvasCreate` limits sizes and a silently reduced canvas would make the case meaningless.

The numbering test is the natural place to check that a capture follows the canvas. I keep the bytes of `Cap(2)`, fill a rectangle with a colour that differs from the pattern, and let the next capture go to `Cap(10)`. At (100, 20), for example, the pattern has red 100 and the fill has red 200, so an image left over from the first capture fails the comparison. `Cap(2)` must still equal the bytes read earlier, which I check as a boolean so that a failure does not print two whole images.

All the present checks stay, including the literal sizes and the single-row comparison. They state fixed numbers that do not come from the new helpers, so a mistake in how the expected rows are built would probably show up as a disagreement with them. The equality between the narrow-name and wide-name files also stays, and the wide-name file is now compared with the canvas as well, so two unreadable files no longer satisfy the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -41,6 +42,33 @@
     }
     CanvasWriteRow(0, y, row, CanvasWidth());
   }
+}
+
+// What a capture of the canvas stores after its 54 header bytes: the rows from
+// the bottom up, blue first, each padded with zeros to a multiple of 4 bytes.
+std::string ExpectedRows() {
+  std::string rows;
+  for (int y = CanvasHeight() - 1; y >= 0; y--) {
+    for (int x = 0; x < CanvasWidth(); x++) {
+      uint8_t r, g, b;
+      CanvasPixel(x, y, &r, &g, &b);
+      rows += {(char)b, (char)g, (char)r};
+    }
+    rows.resize((rows.size() + 3) / 4 * 4, '\0');
+  }
+  return rows;
+}
+
+// The file holds the canvas as it is now: its size and every stored byte of
+// its rows. A difference is reported by its place, not by printing the images.
+void ExpectCanvasIn(const std::string& path) {
+  const std::string b = ReadFileBytes(path);
+  const std::string rows = ExpectedRows();
+  ASSERT_EQ(b.size(), 54 + rows.size()) << path;
+  EXPECT_EQ(Le32(b, 18), (uint32_t)CanvasWidth()) << path;
+  EXPECT_EQ(Le32(b, 22), (uint32_t)CanvasHeight()) << path;
+  const auto diff = std::mismatch(rows.begin(), rows.end(), b.begin() + 54);
+  EXPECT_EQ((size_t)(diff.first - rows.begin()), rows.size()) << path << ": first wrong byte";
 }
 
 class CaptureTest : public ::testing::Test {
@@ -75,6 +103,7 @@
   for (int x = 0; x < 512; x++)
     ASSERT_EQ(b.substr(54 + x * 3, 3), (std::string{(char)(x * 7 + 95 * 3), 95, (char)x})) << x;
   EXPECT_EQ((uint8_t)b[54 + 95 * 1536 + 3 * 10 + 1], 0);  // the last stored row is row 0
+  ExpectCanvasIn(Cap(1));                                 // and all the rows between
 
   // 3 pixels: 9 data bytes and 3 pad bytes a row
   CanvasCreate(3, 2);
@@ -87,15 +116,36 @@
   EXPECT_EQ((uint8_t)b[54 + 12 + 1], 0);  // then row 0
 }
 
+// Rows that need 1, 2, 3 and 0 pad bytes, from a single pixel to the widest
+// canvas.
+TEST_F(CaptureTest, EachRowPaddingUpToTheWidestCanvas) {
+  const int sizes[][2] = {{1, 1}, {2, 3}, {3, 5}, {4, 2}, {kCanvasMaxW - 1, 7}, {kCanvasMaxW, 4}};
+  for (const auto& s : sizes) {
+    CanvasCreate(s[0], s[1]);
+    ASSERT_EQ(CanvasWidth(), s[0]);
+    ASSERT_EQ(CanvasHeight(), s[1]);
+    PaintPattern();
+    const std::string p = dir_.Path("w" + std::to_string(s[0]) + ".bmp");
+    ASSERT_EQ(CaptureCanvas(p.c_str(), nullptr, 0), 0) << p;
+    ExpectCanvasIn(p);
+  }
+}
+
 TEST_F(CaptureTest, FirstFreeNumberIsTaken) {
   dir_.Write("cap(1).bmp", "x");
   dir_.Write("cap(3).bmp", "x");
   ASSERT_EQ(SaveCapture(), 0);
   EXPECT_EQ(ReadFileBytes(Cap(2)).size(), 147510u);
   EXPECT_EQ(ReadFileBytes(Cap(3)), "x");
+  ExpectCanvasIn(Cap(2));
+  const std::string first = ReadFileBytes(Cap(2));
   for (int n = 4; n <= 9; n++) dir_.Write("cap(" + std::to_string(n) + ").bmp", "x");
+  // the next capture shows the canvas as repainted; the first one stays as it was
+  CanvasFill(100, 20, 60, 30, 200, 100, 50);
   ASSERT_EQ(SaveCapture(), 0);
   EXPECT_EQ(ReadFileBytes(Cap(10)).size(), 147510u);
+  ExpectCanvasIn(Cap(10));
+  EXPECT_TRUE(ReadFileBytes(Cap(2)) == first);
   // all 99 taken: nothing is written
   for (int n = 11; n <= 99; n++) dir_.Write("cap(" + std::to_string(n) + ").bmp", "x");
   EXPECT_EQ(SaveCapture(), 0);
@@ -156,6 +206,7 @@
   ASSERT_EQ(CaptureCanvas(a.c_str(), nullptr, 0), 0);
   ASSERT_EQ(CaptureCanvas(nullptr, dir_.PathW("ワイド.bmp").c_str(), 1), 0);
   EXPECT_EQ(ReadFileBytes(dir_.Path("ワイド.bmp")), ReadFileBytes(a));
+  ExpectCanvasIn(dir_.Path("ワイド.bmp"));
   // an uncreatable file fails and leaves nothing
   SetExeDir(dir_.Root() + "/missing/");
   EXPECT_EQ(SaveCapture(), -1);
